Stations from the user's own playlist never carry a frequency, although many playlist titles state one, such as "City Radio FM 99.9" or "News 610 kHz". The channel record has a field for it, and for these stations it stays empty.

Please fill the frequency from the title when the title gives an FM or AM frequency next to the band's name or unit, written the same way for every station ("99.9 MHz", "610 kHz"). Numbers that are part of something else, such as "90s", must not count. Names should stay as they are, and stations without a title get no frequency.

The loop that turns playlist entries into channels sets the name from the title, or from the fallback when the title gives nothing, and then derives the badge, category and colour from what it has. None of that touches `frequency`, so the field keeps its empty default for every user station. The information is often there, inside the name, but only as loose text.

The `Channel` record has `frequency` as a plain string next to `short_name` and `category`, and the bundled catalog uses the same record. A screen that draws the field probably shows an empty space for the user's stations. I do not know how the bundled catalog spells its values, so that still has to be checked. A number followed by its unit is the most neutral form.

The playlist entry carries an address, a title and a line number, and no frequency of its own. The title is therefore the only honest source. I read it through `channel.name`, after `name_from_title` has removed invisible characters, trimmed it and cut it to `kMaxNameCharacters`, which is 100. That bounds the work per station, and the frequency found is always one that the name itself contains. The cost is that a frequency beyond the hundredth character is missed, which I accept.

The order inside the loop matters. When the title is empty, the next line puts the host into `channel.name`, and a host may contain something like "99.9fm" without saying anything reliable about a broadcast. So the frequency has to be read between the two assignments, while the name is still either the title or empty. An empty name contains no digits, so it yields an empty frequency without a special case.

A number alone proves nothing, because titles are full of them. I accept one only when the band's word, FM or AM, stands directly before or after it, or when the unit, MHz or kHz, stands directly after it. Letter case does not matter, and `equals_ascii_ci` from the text helpers already does that comparison. "Directly" means glued or separated by a blank, so "FM99.9", "FM 99.9", "99.9 FM" and "99.9MHz" all qualify.

The second filter is the range. The whole part must lie from 64 to 108 for FM and from 148 to 1710 for AM, where the AM range covers long and medium wave. "6 AM" in a show title is thus not a frequency, because 6 is below 148. Shortwave frequencies fall outside both ranges and stay empty. The request concerns only FM and AM, and a missing value does less harm than a wrong one.

The third filter handles numbers that belong to a word. In "Hits FM 90s" the number 90 follows FM and lies in the range, so the first two filters would let it through and the station would claim 90 MHz. If word characters are glued to either side of the number, those characters must themselves be the band's word or unit. The "s" is neither, so the number is refused. I count the apostrophe and the percent sign as word characters too, so that "90's" and "100%" are refused the same way. Bytes from 0x80 up also count, which keeps a Vietnamese word such as "đam" from being read as "am".

Titles can contain several blanks in a row or a no-break space. Rather than have each helper cope with that, I join the result of `split_words` with single blanks first. After that, `word_before` and `word_after` need to step over one ' ' at most. Only this temporary text is normalised; `channel.name` is not touched.

Two examples show the effect. With the title "City Radio FM 99.9", the present loop gives that name and an empty `frequency`. With the new lines, the scan finds "99.9", `word_before` returns "FM", nothing follows the number, 99 lies in the FM range, and the result is "99.9 MHz". With "Hits FM 90s" both versions leave the field empty: the scan finds "90", the glued "s" matches neither "FM" nor "MHz", and the AM band does not match either.

Decimals are often written with a comma, so "99,9 MHz" gives "99.9 MHz". I allow at most two decimals, which covers values like 87.75. The same limit rejects anything with a second separator, because such a number has at least three characters after its first one; "1.99.9 FM" therefore gives nothing. It also means that "1,053 kHz" with a thousands comma is not recognised, since "053" is three characters long. Guessing whether a comma groups thousands seems worse than leaving the field empty.

The whole part goes through `std::from_chars`, which needs the `<charconv>` header. It reports an overflow for an absurdly long run of digits instead of wrapping, so a hostile title cannot produce a value that happens to fall into a band. If several numbers in a title qualify, the first one wins, which suits titles that list the main frequency before the others.

One false positive remains: "Top 100 FM Hits" gives "100 MHz", because "100 FM" is also a perfectly normal way to write a real frequency. I could demand a decimal for whole numbers before the band's word, but then true titles of that form would lose their value. The wording of the title really is ambiguous there, and I prefer the simple rule.

I considered a regular expression, but `<regex>` would be a heavy addition for two bands, and its handling of bytes above ASCII is awkward. I also considered removing the frequency from the name once it is recognised. That would change the names people chose in their own playlist, and the badge that follows from the name, so I leave both alone. The station's id comes from its address, and the main program's call to `load_user_stations` needs no change, because it simply receives channels with one more field filled.

Tests should pin down the accepted spellings: word before, word after, unit, glued forms and any letter case, all giving the same text. They should also cover the comma decimal, a no-break space between "FM" and the number, and the edges 64, 108, 148 and 1710 with their outer neighbours. On the refusing side, "Hits FM 90s", "Hits FM 90's", "Show 6 AM" and a title without numbers should leave the field empty. One last case matters most for the order in the loop: an entry without a title whose host contains "99.9fm" must keep an empty frequency.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <cstdint>
 #include <unordered_map>
@@ -25,6 +26,18 @@
 constexpr size_t kMaxNameCharacters = 100;
 constexpr size_t kMaxSingleWordCharacters = 8;
 constexpr size_t kMaxInitials = 6;
+// Also leaves no room for a second separator, as in "1.99.9".
+constexpr size_t kMaxFrequencyDecimals = 2;
+
+// A broadcast band: the word and the unit a title names it by, and the whole
+// numbers its frequencies start with, which tell them from other numbers.
+struct Band {
+  std::string_view word;
+  std::string_view unit;
+  uint32_t lowest;
+  uint32_t highest;
+};
+constexpr std::array<Band, 2> kBands = {{{"FM", "MHz", 64, 108}, {"AM", "kHz", 148, 1710}}};
 
 // Badge colours, given out by position in the list.
 constexpr std::array<const char*, 8> kBadgeColours = {
@@ -51,6 +64,16 @@
   size_t pos = 0;
   for (size_t i = 0; i < count && pos < text.size(); ++i) decode_utf8(text, pos);
   return std::string(text.substr(0, pos));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, every byte of a non-ASCII character, and the signs that make a
+// number before them something else ("90's", "100%").
+bool is_word_byte(char c) {
+  const char lower = ascii_lower_char(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80 || c == '\'' ||
+         c == '%';
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -71,6 +94,22 @@
   return words;
 }
 
+// The word that ends at `pos` or one blank before it; may be empty.
+std::string_view word_before(std::string_view text, size_t pos) {
+  const size_t end = pos > 0 && text[pos - 1] == ' ' ? pos - 1 : pos;
+  size_t begin = end;
+  while (begin > 0 && is_word_byte(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// The word that starts at `pos` or one blank after it; may be empty.
+std::string_view word_after(std::string_view text, size_t pos) {
+  const size_t begin = pos < text.size() && text[pos] == ' ' ? pos + 1 : pos;
+  size_t end = begin;
+  while (end < text.size() && is_word_byte(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
 // Up to `count` characters of `text` as valid UTF-8 without control
 // characters and without the invisible ones that would turn the rest of a
 // line around (U+202E) or hide in it: an address may hold any byte above
@@ -91,6 +130,57 @@
 std::string name_from_title(std::string_view title) {
   std::string visible = printable(title, SIZE_MAX);
   return std::string(trim_space(first_characters(trim_space(visible), kMaxNameCharacters)));
+}
+
+// `number` as a frequency of `band`: "99,9" gives "99.9 MHz". Empty when the
+// band has no such frequency.
+std::string frequency_text(std::string_view number, const Band& band) {
+  const size_t point = number.find_first_of(".,");
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  if (decimals.size() > kMaxFrequencyDecimals) return {};
+  uint32_t value = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc()) return {};
+  if (value < band.lowest || value > band.highest) return {};
+  if (decimals.empty()) return fmt::format("{} {}", value, band.unit);
+  return fmt::format("{}.{} {}", value, decimals, band.unit);
+}
+
+// The first FM or AM frequency a station's name states: a number next to the
+// band's word or before its unit ("FM 99.9", "99.9FM", "610 kHz"), not one
+// glued to other letters ("FM 90s"). Empty when there is none.
+std::string frequency_in_name(std::string_view name) {
+  // One plain blank between words, whatever the title has there.
+  std::string text;
+  for (std::string_view word : split_words(name)) {
+    text += word;
+    text += ' ';
+  }
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (!is_digit(text[pos])) continue;
+    size_t end = pos + 1;
+    // Every word is followed by a blank, so a separator is never the last byte.
+    while (is_digit(text[end]) ||
+           ((text[end] == '.' || text[end] == ',') && is_digit(text[end + 1]))) {
+      ++end;
+    }
+    const std::string_view before = word_before(text, pos);
+    const std::string_view after = word_after(text, end);
+    const bool glued_before = pos > 0 && is_word_byte(text[pos - 1]);
+    const bool glued_after = is_word_byte(text[end]);
+    for (const Band& band : kBands) {
+      const bool named_before = equals_ascii_ci(before, band.word);
+      const bool named_after =
+          equals_ascii_ci(after, band.word) || equals_ascii_ci(after, band.unit);
+      if (!named_before && !named_after) continue;
+      if ((glued_before && !named_before) || (glued_after && !named_after)) continue;
+      std::string found = frequency_text(std::string_view(text).substr(pos, end - pos), band);
+      if (!found.empty()) return found;
+    }
+    pos = end;  // the byte after a number is never a digit
+  }
+  return {};
 }
 
 // The host of an http(s) address, without any user name or password.
@@ -186,6 +276,8 @@
     std::string_view fallback = host.empty() ? std::string_view(entry.url) : host;
     // No title, or one of invisible characters only, names nothing.
     channel.name = name_from_title(entry.title);
+    // Read before the host may stand in: digits in a host are no frequency.
+    channel.frequency = frequency_in_name(channel.name);
     if (channel.name.empty()) channel.name = printable(fallback, kMaxNameCharacters);
     channel.short_name = user_badge_text(channel.name);
     channel.category = kUserCategory.id;
